The file benchmarks only time XFile through its whole-file helpers, so one rate per direction is all we get. Code that reads or writes an open XFile piece by piece has no figure, and nothing shows how throughput depends on the size of each call.

Please have the benchmark also report reading, writing and copying the same 200 MB file in blocks, at a few block sizes from 4 KB to 1 MB. The rates should be comparable with the existing whole-file and cp results, and the notes on reading the results should cover them. Existing benchmarks keep their names and settings.

The notes at the top tell the reader to compare XFile_ReadWhole, XFile_WriteWhole and XFile_Copy with Cp_SameFile. All three XFile entries go through ReadWhole and WriteWhole, which take a path and handle the entire file in one call. That is a good figure for those helpers, but it says nothing about a program that opens an XFile and calls Read or Write many times.

That gap matters because XFile does no buffering: its reads and writes go straight to the system. A caller's block size therefore decides how many system calls a pass makes, and any cost the class adds per call is multiplied by that number. With only the whole-file entries, a regression inside XFile::Read or XFile::Write could probably go unnoticed, since a few large transfers would hide it.

The arithmetic shows the spread. kFileBytes is 200 * 1024 * 1024, which is 209715200 bytes. In blocks of 4096 bytes that is 51200 full reads, plus a last one that returns 0 at the end of the file. In blocks of 1048576 bytes it is 200 full reads plus that last one. Today a run prints a single XFile_ReadWhole result for the read direction and no entry for either case. Afterwards it also prints XFile_ReadBlocks with 4096, 65536 and 1048576 as its argument, each with its own byte rate.

I considered timing ReadHandle and WriteHandle instead, because they already work in blocks on an open handle. Their block size is fixed at 0x40000 bytes, though, so they would add one more point and not the dependence on size. Calling Read and Write directly with the benchmark's argument as the count measures the calls that piecewise code makes, and it gives a small curve. RangeMultiplier(16) between the smallest and the largest block produces exactly three sizes, which keeps the extra running time bounded while still covering a factor of 256.

For the rates to be comparable, the block passes have to include the same kind of work as the whole-file ones. ReadWhole and WriteWhole take a path, so their time includes opening and closing the file. I therefore construct the XFile inside the timed loop and let its destructor close it there. The new entries also use milliseconds, real time, seven repetitions and aggregates only, as their neighbours do, and they compute the processed bytes from kFileBytes. Block reads and writes can then be set directly beside the whole-file entry of the same direction.

The copy deserves its own pass, because a sum of the read and write figures would miss what happens to memory. XFile_Copy puts the whole file in an XBuffer before writing it out, whereas XFile_CopyBlocks keeps a buffer of one block and reuses it. That is how a program would copy a file without holding 200 MB, and it is probably closer to what cp does. Its rate belongs beside Cp_SameFile as well as beside XFile_Copy.

The end of the file needs care in the reading loops. XFile::Read returns the number of bytes read, and 0 ends the loop both at the end of the file and on a failure that delivers nothing. I don't need the separate error flag to tell the two apart, because the total is compared with kFileBytes afterwards: a pass that stops early reports an error through SkipWithError. A failed open leaves the total at 0 and is caught by the same comparison. In the copy, a failed write also ends the loop and is reported, even if it happens on the last block.

The writing pass has a different edge. It walks through the prepared content and always writes a full block, so a size that didn't divide the file would read past the end of the content on its last step. The sizes are 4096 times powers of 16, so each one divides the largest, and it is enough that the largest divides kFileBytes. A static_assert next to the constants states that, so anyone who later changes the file size or the largest block gets a compile error instead of a bad read.

Without the written argument, XFile::Write is true only when every byte went out, so the writing loop can rely on its result alone. OpenCreate replaces the target on each iteration, which matches the create-or-replace behaviour of WriteWhole. No new header is needed, because XFile and XBuffer are already used here.

No separate test is called for, since these are measurements and each pass checks its own byte count or write results. What I would confirm by hand is that a filter on "Blocks" selects nine entries, three directions at three sizes, and that none of them reports an error. The default run does take longer with nine more entries, which a filter avoids for anyone who wants only the old comparison. The notes on reading the results should explain the new names, because the number after the slash means little without them.

@@ -5,6 +5,9 @@
 // Reading the results: bytes_per_second of XFile_ReadWhole and XFile_WriteWhole against
 // Cp_SameFile (cp reads and writes, so its byte rate is the rate of the whole copy), and
 // XFile_Copy (ReadWhole then WriteWhole) against Cp_SameFile for the like-for-like ratio.
+// XFile_ReadBlocks, XFile_WriteBlocks and XFile_CopyBlocks take the same file through
+// XFile::Read and XFile::Write in blocks of the size given behind the slash: beside the
+// whole-file rates they show what the single calls cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr uint64_t kFileBytes = 200ull * 1024 * 1024;
+
+// The block-wise passes go from the smallest to the largest block in steps of 16 times; each
+// size divides the file, so every block is a full one.
+constexpr int64_t kSmallestBlock = 4096;
+constexpr int64_t kLargestBlock = 1024 * 1024;
+static_assert(kFileBytes % kLargestBlock == 0, "the blocks must divide the file");
 
 // A scratch folder with the source file, made once for the whole run.
 struct Scratch {
@@ -63,6 +72,26 @@
 }
 BENCHMARK(XFile_ReadWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
+// Opening and closing are timed too, as they are in ReadWhole.
+void XFile_ReadBlocks(benchmark::State& state) {
+    const uint32_t block = static_cast<uint32_t>(state.range(0));
+    XString source(Files().source.c_str(), true);
+    XBuffer buffer;
+    buffer.Resize(block, false);
+    for (auto _ : state) {
+        XFile file;
+        uint64_t done = 0;
+        if (file.OpenRead(source)) {
+            while (uint32_t got = file.Read(buffer.Data(), block)) done += got;
+        }
+        if (done != kFileBytes) state.SkipWithError("block read failed");
+        benchmark::DoNotOptimize(buffer.Data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+BENCHMARK(XFile_ReadBlocks)->RangeMultiplier(16)->Range(kSmallestBlock, kLargestBlock)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+
 void XFile_WriteWhole(benchmark::State& state) {
     XString target(Files().target.c_str(), true);
     const XBuffer& content = Files().content;
@@ -72,6 +101,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 BENCHMARK(XFile_WriteWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+
+void XFile_WriteBlocks(benchmark::State& state) {
+    const uint32_t block = static_cast<uint32_t>(state.range(0));
+    XString target(Files().target.c_str(), true);
+    const XBuffer& content = Files().content;
+    for (auto _ : state) {
+        XFile file;
+        bool ok = file.OpenCreate(target);
+        for (uint64_t done = 0; ok && done < kFileBytes; done += block) ok = file.Write(content.Data() + done, block);
+        if (!ok) state.SkipWithError("block write failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+BENCHMARK(XFile_WriteBlocks)->RangeMultiplier(16)->Range(kSmallestBlock, kLargestBlock)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
 void XFile_Copy(benchmark::State& state) {
     XString source(Files().source.c_str(), true);
@@ -86,6 +130,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 BENCHMARK(XFile_Copy)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Holds one block in memory, where XFile_Copy holds the whole file.
+void XFile_CopyBlocks(benchmark::State& state) {
+    const uint32_t block = static_cast<uint32_t>(state.range(0));
+    XString source(Files().source.c_str(), true);
+    XString target(Files().target.c_str(), true);
+    XBuffer buffer;
+    buffer.Resize(block, false);
+    for (auto _ : state) {
+        XFile from;
+        XFile to;
+        bool ok = from.OpenRead(source) && to.OpenCreate(target);
+        uint64_t done = 0;
+        while (ok) {
+            uint32_t got = from.Read(buffer.Data(), block);
+            if (got == 0) break;
+            ok = to.Write(buffer.Data(), got);
+            done += got;
+        }
+        if (!ok || done != kFileBytes) state.SkipWithError("block copy failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+BENCHMARK(XFile_CopyBlocks)->RangeMultiplier(16)->Range(kSmallestBlock, kLargestBlock)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
 
 void Cp_SameFile(benchmark::State& state) {
     const char* argv[] = {"cp", Files().source.c_str(), Files().target.c_str(), nullptr};
